The executable rows of the frame-cost table print figures for runs that failed. A program that crashes at once still gets a time and a peak memory, often within the goal, and one that cannot be started shows as "-1.0 ms" or "0 MB". Runs that fail should count for nothing, including in the cold-start medians, and a time or memory figure without a successful run should say so.

Spawn waits for the child with wait4 and receives its status, but nothing reads that status. Whatever happened to the process, r.ms gets the elapsed time and r.peakKb gets ru_maxrss. Only a nonzero rc from posix_spawn counts as a failure, and then r goes back with its defaults. ExecutableRows makes this worse, because it formats whatever number it receives, including the -1 that stands for a missing time.

Two examples show the effect. If the executable aborts 3 ms after it starts, the --version row reads "3.0 ms" beside a goal of "<= 20 ms", so a broken program looks like a fast one. If the executable cannot be spawned at all, the same row reads "-1.0 ms". With the status checked, both cases print "not measured". The memory row has the same fault: a game process that gives up at a peak of 6144 KB prints "6 MB", comfortably under the floor plus 25 MB, and it will print "not measured" instead. The floor in that row is exposed too, since a minimal window process that exits with an error still contributes its peak to floorKb.

I want the decision in Spawn, because the timings and the memory figures both come from it. A child that was not waited for, was killed by a signal or exited with a nonzero code returns the same default Spawned as one that never started. I could add a success flag to Spawned, but then each caller would have to remember to test it, while -1 ms and 0 KB already mean that there is no figure. The clock is still read directly after wait4, so the time of a successful run covers the same span as before. The early return also removes the output file, as the normal path probably does at its end.

On the printing side, a small helper formats a positive value and otherwise returns a given text. The measured column says "not measured", and the floor column gets "-", which the table already uses for an absent floor. Zero can safely mean missing here, because a process that really ran has a positive duration and a positive peak memory. The table still prints figures and does not fail on them.

One consequence goes beyond these rows. A cold start that prints its first frame and then exits with an error now returns empty output, so it should drop out of the medians; the code that reads the printed labels probably treats a missing label as no value already. This also relies on --version, --help and the 900-frame bot run exiting with 0 when they succeed, which is the usual convention but has to be checked against the executable. A check by hand should cover a program that exits with 1, one killed by a signal, a path that does not exist and a normal run, and only the last of these should give a number.

@@ -142,8 +142,15 @@
     if (rc != 0) return r;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    r.ms = Us(a, Clock::now()) / 1000.0;
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
+    const double ms = Us(a, Clock::now()) / 1000.0;
+    // A run that crashed or exited with an error has no figures: its time and memory are
+    // those of the failure, so it answers as one that never started.
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::filesystem::remove(log);
+        return r;
+    }
+    r.ms = ms;
     r.spawnClockMs = ClockMs(a);
     r.peakKb = usage.ru_maxrss;
     if (keepOutput) {
@@ -271,12 +278,17 @@
     }
 }
 
+// `value` as `fmt` writes it, or `missing` when no run gave one (a failed run has -1 ms and 0 KB).
+std::string Measured(const char* fmt, double value, const char* missing) {
+    return value > 0 ? Format(fmt, value) : std::string(missing);
+}
+
 void ExecutableRows() {
     const std::string exe = ZORVIK_EXECUTABLE;
-    const double floor = SpawnMs({"/bin/true"}, 20);
-    PrintRow("--version", Format("%.1f ms", SpawnMs({exe, "--version"}, 20)), Format("/bin/true %.1f ms", floor),
+    const std::string trueText = Measured("/bin/true %.1f ms", SpawnMs({"/bin/true"}, 20), "-");
+    PrintRow("--version", Measured("%.1f ms", SpawnMs({exe, "--version"}, 20), "not measured"), trueText,
              "<= 20 ms");
-    PrintRow("--help", Format("%.1f ms", SpawnMs({exe, "--help"}, 20)), Format("/bin/true %.1f ms", floor), "<= 20 ms");
+    PrintRow("--help", Measured("%.1f ms", SpawnMs({exe, "--help"}, 20), "not measured"), trueText, "<= 20 ms");
     if (!std::getenv("DISPLAY")) {
         PrintRow("cold start to first interactive frame, sound on", "needs a display", "-", "<= 200 ms");
         return;
@@ -320,8 +332,9 @@
     std::filesystem::remove_all(dir);
     Spawned game = Spawn({exe, "--bot", "--map", "Glass", "--frames", "900", "--no-vsync", "--data-dir", dir}, false);
     std::filesystem::remove_all(dir);
-    PrintRow("game process peak resident memory, bot, sound on", Format("%.0f MB", game.peakKb / 1024.0),
-             Format("minimal GL window %.0f MB", floorKb / 1024.0), "<= floor + 25 MB");
+    PrintRow("game process peak resident memory, bot, sound on",
+             Measured("%.0f MB", game.peakKb / 1024.0, "not measured"),
+             Measured("minimal GL window %.0f MB", floorKb / 1024.0, "-"), "<= floor + 25 MB");
 }
 
 // The window rows run in a process of their own (this program with --window-rows), so its
